The code that files imported audio and typed notes into documents is harder to follow than it should be. The import loop mixes three jobs in one long body: naming the copy, describing the recording, and finding or making the document. It also handles the document through an optional that always holds a value by the time it is used. The step that adds a recording and marks the document as updated is written out twice, once for imports and once for notes. Please simplify this and remove the duplication, without changing what gets stored, queued or returned.

Two paths here end the same way. The import loop and `addText` both append a `Recording` to a `MindMapDocument`, set `updatedAt` to the current UTC time, hand the document to `saveAndReport`, and call `enqueue` with its id. The append and the timestamp belong together, because a document that gains a recording without a new `updatedAt` would look unchanged to anything that compares that field. Today that rule exists only as two matching pairs of statements, and a later change to one could easily miss the other.

The second awkwardness is the loop body itself. It works out an extension, builds a copy name, fills in the fields of a `Recording` and prepares the document, all inline. The first three depend only on the `QFileInfo`, the copy's name and the measured duration, not on the store. They can be free functions in an anonymous namespace, which keeps the class interface as it is. I call them `newCopyName` and `recordingOfImport`, and the shared append step becomes `appendToDocument`.

The third is the `std::optional<MindMapDocument>` in the loop. It starts empty, may be filled from `findMap(*target)`, and is given a fresh `MindMapDocument()` if it is still empty. From then on it always has a value, yet every later use goes through `->` or `*` as if it might not. A plain `MindMapDocument document;` that is replaced by `findMap(*target).value_or(document)` when `target` is set covers the same three cases. Without a target it stays fresh, with a live target it becomes the stored copy, and with a target that is no longer live it falls back to the fresh one.

I considered going further and folding `saveAndReport` and `enqueue` into the shared step as well. The failure handling differs, though. The import has to delete `copyPath` and leave the loop, while `addText` simply returns `std::nullopt`. A combined function would have to return a flag that both sides still test, and it would need access to the store, so it would have to be a member or take the store as an argument. Leaving those two calls where they are keeps each failure path readable next to its cause.

I also leave the two document lookups separate, although they look alike. In `addText` an id that is not live probably means refusal, because the command-line tool and the map screen pass an id the user chose. In the import loop a missing target instead means starting a new document. Sharing that code would need a parameter to choose between the two, which is more complicated than the few lines it would replace.

For a source called `Memo.WAV`, the present lines take the suffix `WAV`, lower it to `wav`, and name the copy with a new id followed by `.wav`. `newCopyName` performs the same steps on the same `QFileInfo` and gives the same form of name. For a source called `memo` with no suffix, both give a name ending in `.m4a`. The document's title comes from `completeBaseName()`, so it is `Memo` in the first case and `memo` in the second, before and after.

With two files, `a.wav` and then `b.mp3`, the first pass makes a new document titled `a` with `titleLocked` set. On the second pass `target` holds that document's id, so the stored copy is found. If its `nodes` are still empty, the title becomes `b` and the second recording is appended after the first. That retitling may surprise someone, but it is what the present condition does, and I keep the condition exactly as it is. Changing how titles are chosen would be a separate decision.

One ordering detail does shift slightly. The present code builds the `Recording` before the document, and the new code builds the document first. Where the file system gives no creation time, the recording's date falls back to the current time, so it is now read just after the document's own initial timestamps instead of just before them. `appendToDocument` still sets `updatedAt` after the recording exists, as today. I see nothing in these lines that relies on the tiny gap between the two readings.

For typed notes, a text such as `Buy ink` still becomes a `Recording` with that transcript and `isText` set to true. Only the append and the timestamp go through the shared function. The save check that follows still returns `std::nullopt` on failure, and the queueing still comes after it, so a document that could not be written is not queued.

No other code has to change, since callers use `importFiles` and `addText` with the signatures they have today. A useful test imports one file with an upper-case extension and one without any, then checks the ending of each `audioFileName` and that both recordings sit in one document in order. Another removes the target between two files, if the timing can be controlled, and checks that the second file starts a new document. For notes, it is enough to check that adding to a live document appends one text recording and does not move `updatedAt` backwards.

@@ -12,6 +12,35 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// A new name for the copy of an imported file: an id of its own, with the
+// source's extension in lower case ("m4a" when it has none).
+QString newCopyName(const QFileInfo &source) {
+    const QString suffix = source.suffix();
+    const QString extension = suffix.isEmpty() ? QStringLiteral("m4a") : suffix.toLower();
+    return DocumentCoding::uuidText(QUuid::createUuid()) + QLatin1Char('.') + extension;
+}
+
+// The recording an imported file becomes, dated by the file's creation, or
+// now when the file system does not tell it.
+Recording recordingOfImport(const QFileInfo &source, const QString &copyName, double duration) {
+    Recording recording;
+    const QDateTime created = source.birthTime();
+    recording.date = created.isValid() ? created.toUTC() : QDateTime::currentDateTimeUtc();
+    recording.duration = duration;
+    recording.audioFileName = copyName;
+    return recording;
+}
+
+// Adds the recording at the end; the document counts as updated now.
+void appendToDocument(MindMapDocument &document, const Recording &recording) {
+    document.recordings.append(recording);
+    document.updatedAt = QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QUuid>> MindMapStore::importFiles(QStringList paths) {
     const QPointer<MindMapStore> self(this);
     const int count = int(paths.size());
@@ -23,10 +52,7 @@
     m_importFailure.clear();
     for (const QString &source : paths) {
         const QFileInfo info(source);
-        const QString suffix = info.suffix();
-        const QString extension = suffix.isEmpty() ? QStringLiteral("m4a") : suffix.toLower();
-        const QString copyName =
-            DocumentCoding::uuidText(QUuid::createUuid()) + QLatin1Char('.') + extension;
+        const QString copyName = newCopyName(info);
         const QString copyPath = m_audioDir + QLatin1Char('/') + copyName;
         // Copied under a hidden name that takes the real one only once the
         // copy is whole, so a crash in the middle leaves nothing that looks
@@ -51,31 +77,22 @@
             continue;
         }
 
-        Recording recording;
-        const QDateTime created = info.birthTime();
-        recording.date = created.isValid() ? created.toUTC() : QDateTime::currentDateTimeUtc();
-        recording.duration = duration;
-        recording.audioFileName = copyName;
-
-        std::optional<MindMapDocument> document;
+        MindMapDocument document;
         if (target)
-            document = findMap(*target);
-        if (!document)
-            document = MindMapDocument();
-        if (document->nodes.isEmpty()) {
-            document->title = info.completeBaseName();
-            document->titleLocked = true;
+            document = findMap(*target).value_or(document);
+        if (document.nodes.isEmpty()) {
+            document.title = info.completeBaseName();
+            document.titleLocked = true;
         }
-        document->recordings.append(recording);
-        document->updatedAt = QDateTime::currentDateTimeUtc();
-        if (!saveAndReport(*document)) {
+        appendToDocument(document, recordingOfImport(info, copyName, duration));
+        if (!saveAndReport(document)) {
             // No document refers to the copy: it goes, and so does the rest
             // of the import, which would meet the same full or locked folder.
             QFile::remove(copyPath);
             break;
         }
-        enqueue(document->id);
-        target = document->id;
+        enqueue(document.id);
+        target = document.id;
     }
     setImportingFiles(m_importingFiles - count);
     co_return target;
@@ -103,8 +120,7 @@
     Recording note;
     note.transcript = trimmed;
     note.isText = true;
-    document.recordings.append(note);
-    document.updatedAt = QDateTime::currentDateTimeUtc();
+    appendToDocument(document, note);
     if (!saveAndReport(document))
         return std::nullopt;
     enqueue(document.id);
